The migration session tests claim to trace rollback, but they only cover requests that are refused. A rollback that succeeds is never exercised. Because activation ends its session, that rollback has to happen in a later run on the same folders, and the tests always work with a single run. Please cover the full path: a migration is activated, a later run picks it up, and the helper rolls it back over the channel. The test should show that the rollback ends the session and that the collector may no longer start on the native directory.

The opening comment lists rollback among the things these tests trace, next to begin, import and activate. As far as I know, the tests only ever see rollback refused: with an unexpected member, before anything is activated, or after the session has ended. The successful case is the one a user depends on when a migration has to be withdrawn, and it is missing.

The gap comes from the fixture. MigrationSession ends after a successful activation, so the same session can never carry the rollback that follows. The helper needs a second session, and in the real program that belongs to a later start of the migration mode. Today init builds one MigrationRun and prepares it, and cleanup tears everything down once. No step between them lets a test finish one run and open another on the same folders.

I could keep the engine that performed the activation and build a session on it, since the run object can activate directly. That would be shorter, but it would skip the part that makes rollback realistic: a fresh engine reading the recorded migration from disk and resuming it. Upgrade documents that prepare resumes the migration in its manifest, and MigrationRun is described as something a later run creates anew over the same folders. So I want the new test to go through a second object.

That calls for two small fixture steps, startRun and endRun. The first holds the two lines init uses now, and the second holds the teardown from cleanup in the same order: clients, session, server, run. The order matters because the session is built on references to the server and the run. Copying the teardown into the test would leave two versions of that order to keep in step, so init and cleanup call the shared steps instead. Their effect stays the same, and init still writes the legacy installation before the run is prepared.

The new test imports every secret and activates directly on the run, because activation over the channel is a separate conversation and does not need repeating here. It then ends the run and checks that Upgrade::verifyStartup accepts the native directory. Without that check, a refusal at the end could have been there all along. After startRun and startSession, begin must answer with the manifest the second run prepared, and migration.rollback must succeed. The finished signal must then have been counted exactly once, and a repeated rollback must get the unavailable error.

Take the default installation, with two printers and a cloud registration. Under the present lines a test can bring it to phase "active", but the fixture has no step for reopening it, so nothing checks what a helper gets when it then asks for a rollback. With the new test, verifyStartup gives an empty error after activation, the rollback gives an empty error, and verifyStartup then gives the code "migration-incomplete". That is the code documented for a withdrawn migration. I compare only the code, and I leave the phase name after rollback unasserted, because neither the message nor that name is something I can derive from the documented contract.

There are a few lifetime details. The client reference obtained in the test dies with endRun, so nothing uses it afterwards. cleanup runs endRun a third time after this test, which is harmless because clearing an empty vector and resetting null pointers do nothing. If prepare fails inside startRun, QVERIFY returns only from that function, but the failure is still recorded. When that happens during init, Qt Test skips the test body, as it does today. I call verifyStartup only while no run is alive, so the answer cannot depend on an engine still holding the directory.

The opening comment should also say that rollback takes a later run, since that is the least obvious part of the sequence. I expect the later run's session to listen on the channel path without trouble, because the first run activates directly and never starts a server there. The finished count right after the rollback reply relies on rollback ending the session the way activation does, which the class comment puts in the same sentence.

@@ -4,8 +4,9 @@
  * a MigrationRun. startSession then listens on the native upgrade/channel path and builds the
  * session on the run's upgrade state and prepared manifest. Each client request goes through call,
  * which spins the event loop until its reply arrives. Tests trace begin, import, activate and
- * rollback, the checks that refuse a request without ending the session, binding to the first
- * peer, and the idle and total time limits, counted by the finished signal.
+ * rollback, which takes a later run on the same folders, the checks that refuse a request without
+ * ending the session, binding to the first peer, and the idle and total time limits, counted by
+ * the finished signal.
  */
 #include "ipc/IpcClient.h"
 #include "ipc/IpcServer.h"
@@ -68,6 +69,24 @@
     // grows.
     std::vector<std::unique_ptr<IpcClient>> m_clients;
 
+    // Called again after endRun, this is a later run: a new engine that resumes the migration
+    // recorded in the same folders.
+    void startRun()
+    {
+        m_run = std::make_unique<MigrationRun>(*m_dirs);
+        QVERIFY(!isError(m_run->prepare()));
+    }
+
+    void endRun()
+    {
+        // Clients close first, then the session, which was built on references to the server and
+        // the run, before those are freed.
+        m_clients.clear();
+        m_session.reset();
+        m_server.reset();
+        m_run.reset();
+    }
+
     void startSession(MigrationSession::Limits limits = {})
     {
         m_server = std::make_unique<IpcServer>();
@@ -94,18 +113,12 @@
     {
         m_dirs = std::make_unique<MigrationDirs>();
         QVERIFY(writeLegacyInstallation(m_dirs->legacy));
-        m_run = std::make_unique<MigrationRun>(*m_dirs);
-        QVERIFY(!isError(m_run->prepare()));
+        startRun();
     }
 
     void cleanup()
     {
-        // Clients close first, then the session, which was built on references to the server and
-        // the run, before those are freed.
-        m_clients.clear();
-        m_session.reset();
-        m_server.reset();
-        m_run.reset();
+        endRun();
     }
 
     // The helper's whole conversation; the reply of the activation arrives, then the
@@ -133,6 +146,26 @@
         QCOMPARE(errorIn(call(helper, "migration.begin", {{"x", 1}})), invalidRequest);
         QCOMPARE(errorIn(call(helper, "migration.rollback")), unavailable);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Activation ends its session, so a rollback comes in the session of a later run. It ends
+    // that session too, and the collector may no longer start on the native directory.
+    void rollbackInLaterRun()
+    {
+        QVERIFY(!isError(m_run->importAll()));
+        QCOMPARE(phaseIn(m_run->activate()), "active");
+        endRun();
+        QCOMPARE(errorIn(Upgrade::verifyStartup(m_dirs->native)), Error{});
+        startRun();
+        startSession();
+        QSignalSpy finished(m_session.get(), &MigrationSession::finished);
+        IpcClient &helper = connectedClient();
+        QCOMPARE(call(helper, "migration.begin"), Result<QJsonObject>(m_run->prepared));
+        QCOMPARE(errorIn(call(helper, "migration.rollback")), Error{});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errorIn(call(helper, "migration.rollback")), unavailable);
+        endRun();
+        QCOMPARE(errorIn(Upgrade::verifyStartup(m_dirs->native)).code, "migration-incomplete");
     }
 
     void requestChecks_data()
